The VS pile hooks decide separately for each of three tip events (a discarded card, a settlement reward, the cleaning of a settled scene) whether the instance's own tip collection or the previously installed hooks should receive the event. The same condition and the same fallback are spelled out three times, and the reason for the fallback is explained beside just one of them. A later change to the rule could easily miss a copy. We want this rule stated and explained once, and the three handlers reduced to a plain choice between two receivers. Which receiver gets which event, and with what arguments, must stay as it is.

OnAddCardtoDiscardPile, OnSceneSettlementAllocRewards and OnSceneSettlementCleanCards all start with the same line: they take instance->GetTipMessageCollection() when IsVSInstance(instance) is true, and nullptr otherwise. Each then tests tips for null, forwards to mPrevious and returns, or falls through to the matching operation on tips. Only the method name and the arguments differ between the three.

The weakness is that this line is a rule and not just an expression. A null tips pointer has two meanings: the instance is not VS, or it is VS and has no tip collection. Both must lead to the previous hooks, so that the event still reaches a handler. That explanation stands in OnAddCardtoDiscardPile, the reward handler refers back to it with "the same fallback as for discarded cards", and the clean-cards handler says nothing about it. Someone who adjusts the rule has to find three copies, and someone who reads the last handler has to work out why a null there is not an error.

I put the rule into a small file-local function, VSTipsOf, directly after IsVSInstance, which it builds on. It returns the tip collection or null, and its comment carries the explanation of both null cases. It belongs in the unnamed namespace because it needs nothing from VSCardPileHooks and nothing outside this file has a reason to call it. A private member would also require a change to the class declaration in the header, which is not worth it for a function that uses no member state.

I also considered a template that takes the two calls as callables, or a pair of member pointers, so that even the branch would be written once. I decide against it. The tip operations do not take the instance while the previous hooks do, so each handler would have to pass two lambdas, and that is longer and harder to read than the branch it replaces. Sharing the lookup and keeping the choice visible in each handler is the better balance.

With the lookup reduced to one call, each handler can declare tips in the condition of an if statement and use else for the forwarding. The pointer then exists just where it is needed, the early return disappears, and the two branches show that exactly one receiver gets the event. I keep that remark in the reward handler in a shorter form, because a doubled reward tip is the mistake it warns about. The remark that the clean-cards tip depends on the display name alone stays as well.

Take a VS instance with a tip collection and a reward of 5. Today tips is non-null, so the mPrevious branch is skipped and tips->OnSceneSettlementAllocRewards(pile, player, 5) runs. With VSTipsOf the condition is true and the same call runs with the same arguments. For an instance whose manager is not a VSGameplayManager, IsVSInstance gives false, tips is nullptr, and mPrevious receives instance, pile, player and 5, both today and afterwards.

The remaining case is a VS instance whose GetTipMessageCollection() returns null. A client instance is documented never to return null there, but the handlers allow for it today, and VSTipsOf passes that null through, so the event still goes to mPrevious. The evaluation order does not change either: IsVSInstance is asked first, and the instance is asked for its tip collection only when it answers true. No signature changes, so callers of the pile hooks have nothing to adapt.

A test can pin this down by constructing VSCardPileHooks over a recording CardPileHooks. For an instance that is not VS, each of the three events should arrive at the recorder once with unchanged arguments. For a VS instance with a tip collection, the recorder should stay empty and the tip should appear in the collection. A VS instance stub that returns a null collection would cover the fallback, where the recorder should again receive each event once.

@@ -41,6 +41,13 @@
 // calls go to the previous hooks.
 bool IsVSInstance(IGameplayInstance* instance) {
     return dynamic_cast<VSGameplayManager*>(RuleSetObjectHooks::ManagerOf(instance)) != nullptr;
+}
+
+// The tip collection that receives the pile events of a VS instance. Null means either that the
+// instance is not VS or that it has no tip collection; in both cases the caller falls back to the
+// previous hooks, so the event still reaches a handler.
+TipMessageCollection* VSTipsOf(IGameplayInstance* instance) {
+    return IsVSInstance(instance) ? instance->GetTipMessageCollection() : nullptr;
 }
 
 // The cards of the records for the seat; an ID that is registered already keeps its card (a VS card is
@@ -237,37 +244,31 @@
 }
 
 void VSCardPileHooks::OnAddCardtoDiscardPile(IGameplayInstance* instance, Cards::CardBase* card) {
-    // Null means either that the instance is not VS or that it has no tip collection. Both cases
-    // fall back to the previous hook, so the event still reaches a handler.
-    TipMessageCollection* tips = IsVSInstance(instance) ? instance->GetTipMessageCollection() : nullptr;
-    if (tips == nullptr) {
+    if (TipMessageCollection* tips = VSTipsOf(instance)) {
+        tips->OnAddCardtoDiscardPile(card);
+    } else {
         mPrevious->OnAddCardtoDiscardPile(instance, card);
-        return;
-    }
-    tips->OnAddCardtoDiscardPile(card);
+    }
 }
 
 void VSCardPileHooks::OnSceneSettlementAllocRewards(IGameplayInstance* instance, ScenePileBase* pile,
                                                     PlayerBase* player, int reward) {
-    // The same fallback as for discarded cards; exactly one of the two receivers gets the reward
-    // event, so a tip is not requested twice.
-    TipMessageCollection* tips = IsVSInstance(instance) ? instance->GetTipMessageCollection() : nullptr;
-    if (tips == nullptr) {
+    // Exactly one of the two receivers gets the reward event, so a tip is not requested twice.
+    if (TipMessageCollection* tips = VSTipsOf(instance)) {
+        tips->OnSceneSettlementAllocRewards(pile, player, reward);
+    } else {
         mPrevious->OnSceneSettlementAllocRewards(instance, pile, player, reward);
-        return;
-    }
-    tips->OnSceneSettlementAllocRewards(pile, player, reward);
+    }
 }
 
 void VSCardPileHooks::OnSceneSettlementCleanCards(IGameplayInstance* instance,
                                                   const std::string& sceneDisplayName) {
-    TipMessageCollection* tips = IsVSInstance(instance) ? instance->GetTipMessageCollection() : nullptr;
-    if (tips == nullptr) {
+    // Only the scene's display name is passed on, so this tip does not depend on the pile itself.
+    if (TipMessageCollection* tips = VSTipsOf(instance)) {
+        tips->OnSceneSettlementCleanCards(sceneDisplayName);
+    } else {
         mPrevious->OnSceneSettlementCleanCards(instance, sceneDisplayName);
-        return;
-    }
-    // Only the scene's display name is passed on, so this tip does not depend on the pile itself.
-    tips->OnSceneSettlementCleanCards(sceneDisplayName);
+    }
 }
 
 void VSCardPileHooks::ShowPileTip(CardPileBase* pile, const std::string& textKey, const QVArgList& args) {
